The issue table tests barely pin how empty input is treated. The check that clearing without a receiver key clears nothing would pass even if an empty key were matched like any other. The empty-code check covers only issues set without a lifetime and looks only at which source is current. Both rules should be pinned firmly, so that a regression cannot silently drop or alter a receiver's reported problem.

The header gives two rules for empty input. An empty code sets nothing, and clearReceiverIssues does nothing for an empty key. The tests touch both rules, but weakly. ClearReceiverIssuesTakesOnlyThatReceiver calls clearReceiverIssues("", "") after filling the table with seven sources, and none of them ends with "@". The function matches sources that end with "@" plus the key, so an empty key would match only a source ending in a bare "@". With the present list, the call clears nothing whether or not the table guards against an empty key.

The fix is to put a source in the list that an unguarded match would take. I add "port@", which ends with "@" plus the empty key. If the guard were missing, clearReceiverIssues("", "") would clear "port@" and log a line for it. With the guard, the log stays empty. I check that right after the calls, so a failure points at the empty key and not at the later clear for "1-1.2". I also pass an empty key together with a source to keep, since the second argument should not bring the call to life. "port@" does not end with "@1-1.2", so the real clear leaves it alone, and it has to appear in the expected leftovers. In sorted order it comes just before "port@1-3".

The empty-code case needs a different kind of sharpening. Today setDecoderIssueMessage("busy@1-3", "", "ignored") is followed only by a check that busy@1-3 is still the current source. Storing the empty code would probably be noticed there, because an unknown code ranks lowest. A change that kept the code but refreshed the time or replaced the message would go unnoticed. setDecoderIssueFor is not called with an empty code there at all, although it promises the same behaviour plus a lifetime.

So I record the clock, advance it by one second, and then make the empty-code calls through both functions. busy@1-3 must still have the code "in_use", the message "busy 3", the recorded time and a zero expiry. Without the one-second step, a refreshed time would equal the old one and the At check would prove nothing. The expiry check matters because the call with a lifetime passes 1min, which must not turn a permanent issue into one that lapses. I also use usb@1-4, which has no issue at that point, and expect an empty log, because a newly stored issue would be logged as a receiver problem.

I considered a separate test for empty input, but these checks belong beside the comment and the call that already state each rule, and the existing entries supply the state they need. The extra second does no harm to the blocked_by_policy check that follows, because the driver issue is set after the clock has moved.

@@ -63,8 +63,21 @@
   EXPECT_EQ(topSource(), "busy@1-3");
   // Unknown codes rank below every known one; an empty code sets nothing.
   setDecoderIssueMessage("x", "something_new", "?");
+  const SysTime setAt = clock.now();
+  clock.advance(1s);
+  LogCapture log;
   setDecoderIssueMessage("busy@1-3", "", "ignored");
+  setDecoderIssueFor("busy@1-3", "", "ignored", 1min);
+  setDecoderIssueFor("usb@1-4", "", "ignored", 1min);  // a source without an issue gets none
   EXPECT_EQ(topSource(), "busy@1-3");
+  // The entry is untouched: its code and message, its time, and no expiry from the lifetime.
+  auto kept = currentDecoderIssue();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Code, "in_use");
+  EXPECT_EQ(kept->Message, "busy 3");
+  EXPECT_EQ(kept->At, setAt);
+  EXPECT_TRUE(isZero(kept->Expires));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
   setDecoderIssueMessage("driver", "blocked_by_policy", "blocked");
   auto top = currentDecoderIssue();
   ASSERT_TRUE(top);
@@ -127,11 +140,15 @@
 }
 
 TEST_F(IssueTable, ClearReceiverIssuesTakesOnlyThatReceiver) {
-  for (const char* s : {"adsb@1-1.2", "busy@1-1.2", "usb@1-1.2", "adsb@11-1.2", "probe@1-1.2.3", "driver", "port@1-3"}) {
+  for (const char* s :
+       {"adsb@1-1.2", "busy@1-1.2", "usb@1-1.2", "adsb@11-1.2", "probe@1-1.2.3", "driver", "port@1-3", "port@"}) {
     setDecoderIssueMessage(s, "open_failed", s);
   }
   LogCapture log;
-  clearReceiverIssues("", "");  // no key: nothing
+  // No key: nothing, not even "port@", which does end with "@" and the empty key.
+  clearReceiverIssues("", "");
+  clearReceiverIssues("", "usb@1-1.2");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
   // Clears every source whose part after '@' equals the port key, except the named source, and
   // logs each with the given reason. Sources with a longer port, such as probe@1-1.2.3, are kept,
   // and so is driver, which has no port.
@@ -149,7 +166,8 @@
   }
   std::sort(left.begin(), left.end());
   // "adsb@11-1.2" ends with the key but is another receiver; the kept source stays.
-  EXPECT_EQ(left, (std::vector<std::string>{"adsb@11-1.2", "driver", "port@1-3", "probe@1-1.2.3", "usb@1-1.2"}));
+  EXPECT_EQ(left,
+            (std::vector<std::string>{"adsb@11-1.2", "driver", "port@", "port@1-3", "probe@1-1.2.3", "usb@1-1.2"}));
 }
 
 // The note counts as current up to and including ten minutes after it was set, but not one
